MyPickerView goes out of step with its data source after the wheels are built. reloadData() only refreshes the existing wheels, so a column that has come or gone is missed, and the wheels keep their old places after the picker is resized. A wheel can also stand on a row past the end of its column, after a reload or straight after update(). Calling addContent() twice stacks a second set of wheels over the first.

A reload should match the source and the picker's size, and remaining wheels should keep their rows where those still exist. Wheels of vanished columns should stop asking for rows and titles and stop reporting choices. Reloading before update() should still build nothing.

reloadData() walks tables_ and calls reloadData() on each wheel it finds there. It never asks numberOfComponents(), so the number of wheels is whatever addContent() built last. If the data source has since gained a column, that column has no wheel. If it has lost one, the old wheel stays on screen and keeps asking about a column that the source no longer has.

The same loop leaves the geometry alone. addContent() computes each wheel's rectangle from frame().width(), bounds().height() and the column count at the moment it runs, and a reload does not repeat that computation. A picker that has been resized since then, or whose column count has changed, therefore has wheels laid out for the earlier situation.

The row index is a related gap. addContent() gives the same currentIndex_ to every wheel without looking at how long each column is. With currentIndex_ at 4 and a column of 3 rows, the wheel is told to stand on row 4, although the last row is 2. A reload after a column has become shorter has the same problem, because nothing adjusts the wheel's own index before it loads its rows again.

Calling update() instead of reloadData() does pick up a new column count, and the time line view already calls update() on its picker. However, it throws every wheel away and starts each one at currentIndex_. Choices are only passed on to the delegate and never stored in currentIndex_, so rebuilding during a reload would lose the user's place in the columns that have not changed. A reload should keep those wheels.

I therefore turn addContent() into the step that fits the wheels to the source. It takes out surplus wheels, moves the wheels that stay to their new rectangles, and creates only the missing ones. update() still calls removeContent() first, so there every wheel is new, as before. reloadData() calls addContent() on the existing list and then reloads the wheels that were there before. This also cures a weakness of addContent() itself: today it clears tables_ but leaves the old wheels in the view, so calling it twice puts a second set on top of the first.

Take a picker 300 points wide whose source goes from three columns to two. Today the wheels stay at x = 0, 100 and 200, each 100 wide, and the third one still asks for column 2. With the new code two wheels remain, at x = 0 and 150, each 150 wide, and the third is hidden at once. If the source goes back to three columns, the first two wheels return to 0 and 100, and a new one is created at 200.

For the row index I use a small helper, rowWithin(), which limits the index to the last row. Index 4 in a column of 3 rows becomes 2, while index 1 stays 1. When the column has no rows there is no last row, so the index is left as it is. A column that is briefly empty can then return to its former place once its rows are back. Negative indexes also pass through unchanged, because I have no reason to give them a new meaning here.

The helper is needed in two places. A new wheel gets currentIndex_ limited to its own column, which also covers the first build through update(). An existing wheel gets its own currentIndex() limited just before it reloads. I put that second step in reloadDataInComponent() and let reloadData() go through it, so reloading one column and reloading all of them follow the same rule. Columns out of range are still ignored there, so reloadData() can loop over the old count even when some wheels have just gone.

Removing a wheel needs care, because the delegate may well call reloadData() from didSelectRow(). In that case the wheel that reported the choice may be the one whose column has disappeared, and its own method is still running. Releasing it on the spot would destroy the object in the middle of that call. So I hide the surplus wheel and take it out of tables_ immediately, but leave it among the subviews until a block runs on the main queue.

That block must not extend any lifetime either. If it held shared pointers to the wheels, they could outlive the picker that they hold as a plain delegate pointer. It therefore captures weak pointers, and it is bound through lifetime_ in the same way as the delayed call in update(). If the picker goes first, its wheels should go with it, and the block then has nothing to do.

Until the block runs, a wheel that has been taken out may still call back. componentFromWheelView() returns -1 for it, and today that -1 is handed straight to the data source and the delegate, which cannot be expected to know it as a column. I make the row count 0, leave the label without a title, and drop the choice. A count of 0 is nothing new to a wheel, since a picker without a data source already answers that way.

A few things stay as they are. reloadData() on a picker without wheels still does nothing, because building them is the job of update(), and an explicit early return now keeps addContent() from doing it. The limited row is not written back to currentIndex_, and the picker sends no extra report of its own when an index is limited. Row labels keep the width of the whole picker, since changing that would be a separate decision about layout.

One point still has to be checked in WheelView: loadViews() should place its rows from the current index and the current bounds. It probably does, since addContent() already sets the index before the first load. The order in reloadData() relies on it, because the wheels get their new frames and indexes first and load their rows afterwards.

Tests should pin down the reload from three columns to two and back, checking tables(), the frames, and that the remaining wheels are the same objects. Draining the main queue should then show that the hidden wheel has left subviews(). Further cases are a column that shrinks below its chosen row, a start index past the end of one column, a resize followed by a reload, two calls to addContent(), and a reload before update(). A last case should reload from didSelectRow() with fewer columns, and check that neither the data source nor the delegate receives -1.

@@ -2,13 +2,18 @@
  * Draws a picker out of one wheel per column and passes between the wheels and its owner: the
  * wheels ask it for rows and report choices, and it turns each wheel into a column number before
  * asking its data source or delegate. update() builds the wheels and must be called once the
- * source is set. The loupe is kept pointed at the picker but is not added to it; a band drawn
- * behind the wheels marks the chosen row.
+ * source is set. After that reloadData() fits them to the source as it is by then: columns may
+ * have come or gone, and a wheel that stays keeps its row as far as its column still has it.
+ * The loupe is kept pointed at the picker but is not added to it; a band drawn behind the wheels
+ * marks the chosen row.
  */
 #include "questions/ask/MyPickerView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Font.h"
@@ -16,6 +21,22 @@
 #include "platform/ui/Label.h"
 
 namespace questions {
+
+namespace {
+
+// Where a column's wheel stands in a picker of the given size. Columns share the width equally:
+// for 300 and three columns they start at 0, 100 and 200.
+ui::Rect columnFrame(int column, int columns, double width, double height) {
+    return {column * width / columns, 0, width / columns, height};
+}
+
+// The row a wheel can stand on: `index`, or the last row when the column ends before it. Without
+// rows the index is kept, so a column that is empty for a while finds its place again.
+int rowWithin(int index, int rows) {
+    return rows > 0 ? std::min(index, rows - 1) : index;
+}
+
+}  // namespace
 
 // ----- MagnifierView -----
 
@@ -90,8 +111,8 @@
         std::chrono::duration_cast<foundation::Clock::Duration>(
             std::chrono::duration<double>(kAddLoopDelay)),
         alive.bind([](MyPickerView& self) { self.addloop(); }));
-    // Must come before addContent(), which empties the list without taking the old wheels off the
-    // view.
+    // Must come before addContent(), which keeps the wheels it finds and the rows they stand on;
+    // here every wheel starts anew at currentIndex_.
     removeContent();
     addContent();
     setBackgroundColor(ui::Color::clear());
@@ -102,15 +123,38 @@
     loop_->setNeedsDisplay();
 }
 
+// Fits the wheels to the columns: takes out those too many, moves those that stay and adds those
+// that are missing. Only the added ones load their rows here.
 void MyPickerView::addContent() {
-    tables_.clear();
     const int n = std::max(1, numberOfComponents());
+    std::vector<std::weak_ptr<WheelView>> surplus;
+    while (static_cast<int>(tables_.size()) > n) {
+        tables_.back()->setHidden(true);
+        surplus.push_back(tables_.back());
+        tables_.pop_back();
+    }
+    if (!surplus.empty()) {
+        // The choice that led here may come from one of these wheels, whose own code is then still
+        // running. So they stay among the subviews, which own them, until the main queue's turn.
+        const auto alive = lifetime_.of(this);
+        foundation::DispatchQueue::main()->async(alive.bind([surplus](MyPickerView&) {
+            for (const auto& gone : surplus) {
+                if (const auto wheel = gone.lock())
+                    wheel->removeFromSuperview();
+            }
+        }));
+    }
     const double W = frame().width();
     const double H = bounds().height();
     for (int k = 0; k < n; ++k) {
-        // Columns share the width equally: for 300 and three columns they start at 0, 100 and 200.
-        auto wheel = std::make_shared<WheelView>(ui::Rect{k * W / n, 0, W / n, H});
-        wheel->setCurrentIndex(currentIndex_);
+        const ui::Rect place = columnFrame(k, n, W, H);
+        if (k < static_cast<int>(tables_.size())) {
+            tables_[static_cast<std::size_t>(k)]->setFrame(place);
+            continue;
+        }
+        auto wheel = std::make_shared<WheelView>(place);
+        // One index serves all columns, and some of them may be too short for it.
+        wheel->setCurrentIndex(rowWithin(currentIndex_, numberOfRowsInComponent(k)));
         // Listed before the delegate is set and the data loaded, because the wheel's questions are
         // answered by finding it in this list; otherwise its column would be -1.
         tables_.push_back(wheel);
@@ -128,14 +172,26 @@
 }
 
 void MyPickerView::reloadData() {
-    for (const auto& wheel : tables_)
-        wheel->reloadData();
+    // Building the first wheels is left to update().
+    if (tables_.empty())
+        return;
+    const int before = static_cast<int>(tables_.size());
+    addContent();
+    // Wheels just added are loaded already. Columns that are gone are out of range by now, so
+    // they are ignored.
+    for (int k = 0; k < before; ++k)
+        reloadDataInComponent(k);
 }
 
 void MyPickerView::reloadDataInComponent(int component) {
     // Columns out of range, including the -1 for an unknown wheel, are ignored.
-    if (component >= 0 && component < static_cast<int>(tables_.size()))
-        tables_[static_cast<std::size_t>(component)]->reloadData();
+    if (component < 0 || component >= static_cast<int>(tables_.size()))
+        return;
+    // A pointer of its own, because the delegate may change the list while the wheel loads.
+    const auto wheel = tables_[static_cast<std::size_t>(component)];
+    // The column may have become shorter than the row its wheel stands on.
+    wheel->setCurrentIndex(rowWithin(wheel->currentIndex(), numberOfRowsInComponent(component)));
+    wheel->reloadData();
 }
 
 int MyPickerView::numberOfComponents() {
@@ -152,19 +208,25 @@
 }
 
 int MyPickerView::componentFromWheelView(const WheelView& wheel) const {
-    // Compares addresses, so only wheels of the current build are found.
+    // Compares addresses, so only wheels in use are found. One that addContent() has taken out
+    // gives -1, even while it is still among the subviews.
     const auto it = std::find_if(tables_.begin(), tables_.end(),
                                  [&wheel](const auto& table) { return table.get() == &wheel; });
     return it == tables_.end() ? -1 : static_cast<int>(it - tables_.begin());
 }
 
 int MyPickerView::numberOfRowsOfWheelView(WheelView& wheel) {
-    return numberOfRowsInComponent(componentFromWheelView(wheel));
+    const int component = componentFromWheelView(wheel);
+    // The data source knows no column -1; a wheel without a column has no rows.
+    return component < 0 ? 0 : numberOfRowsInComponent(component);
 }
 
 std::shared_ptr<ui::View> MyPickerView::viewForRowAtIndex(WheelView& wheel, int index) {
     auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, frame().width(), kRowHeight});
-    label->setText(setDataForRow(index, componentFromWheelView(wheel)));
+    // The row of a wheel without a column stays blank.
+    const int component = componentFromWheelView(wheel);
+    if (component >= 0)
+        label->setText(setDataForRow(index, component));
     label->setFont(ui::Font::boldSystem(15));
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -187,8 +249,10 @@
 
 void MyPickerView::didSelectedRowAtIndex(WheelView& wheel, int index) {
     // The choice is only passed on; currentIndex_ keeps the value given to setCurrentIndex().
-    if (delegate_)
-        delegate_->didSelectRow(*this, index, componentFromWheelView(wheel));
+    // A wheel whose column is gone may still come to rest, but that is no choice any more.
+    const int component = componentFromWheelView(wheel);
+    if (delegate_ && component >= 0)
+        delegate_->didSelectRow(*this, index, component);
 }
 
 }  // namespace questions
